An observer set on a Modbus link can throw, for instance when its own logging fails. Today that exception leaves the exchange at once, even when a request has just gone out and its reply is still to come. It also skips the link's clean-up after a bad or missing reply. The next request can then meet the earlier reply. Once a request has been sent, the link should finish that exchange properly and only then let the observer's exception reach the caller. An observer that threw on the request should still not be told of the reply.

The observer is a plain std::function supplied by the program, and it runs inside the exchange. The notes on it say that it must be quick and must not call the link, but they say nothing about throwing. A push_back into a log vector or a write to a stream with exceptions enabled is enough to throw, so I have to take it that an observer may do so.

In carry, the call that matters most is observeRequest with FrameOutcome::Sent. It comes after send has succeeded and before receive or broadcastSent. If the observer throws there, the exception passes straight through carry. Nobody reads the reply, and failed() is not called either, so the transport has no sign that its last exchange was left half done.

The second call is observeReply, which stands before the block that clears reply and calls failed(). With a result such as CORVEX_ERROR_TIMEOUT, a throwing observer skips both statements. That is the very case in which the transport needs to be told, because a module that was merely slow may still answer.

On a serial line this does harm, since RTU has no transaction id and a late reply fits a repeated request exactly. Only the settling after a failed exchange keeps such a reply out, and failed() is what triggers it. The transport's prepare probably drops bytes that are already waiting, but it cannot drop a reply that arrives after it has looked.

Take a request to unit 3 with the PDU 02 00 00 00 08 and a replyLength of 3, and let the observer throw on the Sent record. Under the present lines receive does not run, reply stays empty, and the answer, say 02 01 05, is still on its way when the caller catches the exception. If the caller repeats the request, those 3 bytes have the right function and the right length for it, whatever the inputs have done since. Under the new lines receive runs first, reply holds 02 01 05, and then the observer's exception is thrown with nothing left over.

Now let the same request go unanswered and let the observer throw on the reply's record instead. At present result is CORVEX_ERROR_TIMEOUT, observeReply throws, and failed() is skipped, so the next prepare treats the link as healthy. With the exception held back, reply.clear() and failed() both run before it is thrown, and the next request gets the same treatment as after any other time-out.

The smallest remedy would be to catch the exception after the request, call failed() and rethrow at once. That keeps the link safe, but it throws away a perfectly good answer. It also makes the next request pay for a fault that was not the line's, with a wait on a serial line and a new connection over TCP. For a broadcast it would skip broadcastSent, whose job is to return only when the link may carry the next request. Finishing the exchange costs at most the time it would have taken anyway, so I prefer that.

Swallowing the exception would be simpler still, but it would hide a fault in the program's own code, and callers who let an observer throw today do receive that exception. So it has to come out unchanged. std::exception_ptr does this: a small local class, HeldException, keeps what was thrown, and release() rethrows it once carry has nothing left to do on the link. Because the class is local to this source file, no declaration elsewhere has to change.

An observer that threw on the request hears nothing about the reply today, and I keep it that way: run() does nothing once an exception is held. This also avoids a subtle trap. If building the request's record is what threw, for lack of memory, m_observedRequest could still describe an earlier request, and a reply record made from it would be wrong. It also means that at most one exception is ever held, so there is no question of which one wins.

The failed send needs no such care. There failed() has already run before observeRequest is called with FrameOutcome::LinkFailed, and no reply is expected, so an exception may leave directly. I leave that branch alone and create the HeldException only after it, at the point where the request is on its way.

A caller will notice two things. An exception thrown on the Sent record now arrives after the reply or the time-out instead of immediately. Also, reply may then be filled where it used to be empty: it holds the answer or the exception reply if one came, and it is empty after a failure or a broadcast. The exchange's own return value is lost to the exception, as it is now, so the comment above carry should say what reply still tells. When the observer does not throw, run() simply makes the call and release() does nothing, so results and order are the same. An unobserved link still only tests observer() at each place.

A test can use a small class derived from ModbusLink that counts its calls. With an observer that throws on Sent, it should pin down that receive runs once, that the same exception reaches the caller, that reply holds the answer, and that the observer was called only once. For unit 0 it should check that broadcastSent ran before the exception came out. With a receive that gives CORVEX_ERROR_TIMEOUT and an observer that throws only on the reply's record, failed() must have been called once and reply must be empty.

@@ -3,7 +3,9 @@
  * waiting to the derived class. An exchange is prepared, sent, and then either finished as a
  * broadcast or received and checked. A failed send or a bad or missing reply ends in failed(),
  * which a later prepare can act on. An observer, when set, is told of the request before the reply
- * is awaited, and the reply's record is built from that stored request.
+ * is awaited, and the reply's record is built from that stored request. What an observer throws
+ * once the request is sent is held back until the exchange is over, so that no reply is left for
+ * the next exchange to find.
  */
 #include "modbus_link.h"
 
@@ -12,7 +14,41 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 namespace corvex {
+
+namespace {
+
+// What the observer threw during an exchange, kept until the link has nothing left to do for it.
+class HeldException {
+public:
+    // Calls tell and keeps what it throws. Once something is held, tell is not called: the
+    // observer that threw hears no more of this exchange.
+    template <typename Tell>
+    void run(Tell tell)
+    {
+        if (m_thrown)
+            return;
+        try {
+            tell();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    // Throws what is held; returns when nothing is.
+    void release() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
 
 ModbusLink::ModbusLink(modbus_t* context, int lockDescriptor) : m_context(context), m_lockDescriptor(lockDescriptor)
 {
@@ -43,6 +79,9 @@
     return carry(unit, request, replyLength, reply);
 }
 
+// When the observer throws on a request that was sent or on its reply, the exception comes out of
+// here in place of the result, after the exchange has ended as it would have without it. The reply
+// then still holds the answer or the exception reply, and is empty after a failure or a broadcast.
 int ModbusLink::carry(uint8_t unit, std::span<const uint8_t> request, size_t replyLength, std::vector<uint8_t>& reply)
 {
     if (int error = send(unit, request); error != 0) {
@@ -51,10 +90,15 @@
             observeRequest(unit, request, FrameOutcome::LinkFailed);
         return error;
     }
+    // The request is out: from here on the exchange is finished whatever the observer does.
+    HeldException held;
     if (observer())
-        observeRequest(unit, request, FrameOutcome::Sent);
-    if (unit == 0)
-        return broadcastSent(request[0], replyLength);
+        held.run([&] { observeRequest(unit, request, FrameOutcome::Sent); });
+    if (unit == 0) {
+        int error = broadcastSent(request[0], replyLength);
+        held.release();
+        return error;
+    }
     int result = receive(unit, request[0], replyLength, reply);
     // Tested before the length, which an exception's 2 bytes need not match: function 0x03 comes
     // back as 0x83, then the code.
@@ -64,11 +108,13 @@
     } else if (result == 0 && (reply[0] != request[0] || reply.size() != replyLength))
         result = CORVEX_ERROR_BAD_REPLY;
     if (observer())
-        observeReply(unit, request, result, reply);
+        held.run([&] { observeReply(unit, request, result, reply); });
     if (result != 0 && result != CORVEX_ERROR_EXCEPTION) {
         reply.clear();
         failed();
     }
+    // Last, so that a failed exchange has been marked as one before the caller hears of the throw.
+    held.release();
     return result;
 }
 
